The wheel dust tests leave gaps. When the car is lifted off the ground, only the front-right wheel's dust is checked, and when the car drives off the gravel, only one rear wheel's is. No test makes sure that dust stops when a fast car comes to rest on the gravel, or that it returns after an interruption. A fault in a single wheel, or dust that never restarts, could pass unnoticed. Please cover all four wheels in both situations, and cover the stop at rest and the return of the dust, keeping every existing check as strict as it is.

The dust is made per wheel: dustOf returns one ParticleSystem pointer for each wheel, in wheel order. The tests do not use that evenly. While the car drives on gravel, a loop checks all four systems, but the checks on dust stopping each look at a single wheel. A fault that affects one index, or one that leaves a system off for good, therefore has places to hide.

AWheelInTheAirStopsItsDustWhereItWas takes only element 0 of dustOf(car), lifts the whole car by 3 m and checks that one system. Suppose the dust of wheel 3 keeps emitting in the air. Under the present lines, dust->isEmitting() is false for wheel 0, the place comparison holds and the test passes. When the same checks run over indices 0 to 3, the iteration with j equal to 3 fails, and its trace names the wheel.

The check at the end of the gravel has the same weakness. The drive ends as soon as wheel 2 touches other ground, one more frame runs, and only dust[2] is expected to be quiet. If the dust of wheel 1 stays on over the asphalt, nothing notices. The comment there gives a fair reason, since other wheels may still be on the gravel at that moment. That is a reason to look again a little later, not a reason to leave them out.

I keep the wheel 2 check exactly where it is, because it pins the moment when that wheel leaves the patch. After it, a second drive runs until all four wheels are grounded and none of them touches gravel, and then every dust system must be off. I require grounded wheels on purpose, since otherwise a wheel that hops could satisfy the condition without standing on other ground. The limit of 2 seconds is ample, because the remaining wheels should leave within a few frames of wheel 2.

The second gap is direction. A car that comes to rest on gravel differs from a car that leaves it: the contact and the tag stay the same and only the speed changes. A rule that switched dust on by speed but switched it off only on a change of ground would pass the checks at the edge and in the air. So I want a test that starts with dust from every wheel, brings the car to rest on the same patch, and expects silence.

For the stop I use rig.launch(0.0f) instead of braking. The rig describes launch as putting the car in motion at a given speed with its wheels rolling to match, so zero should leave both body and wheels at rest. Braking would depend on grip, on the brakes and on how far the car slides. Writing KMh by hand would be shorter, but it would assume which quantity the dust rule reads, and the test has no need to depend on that.

In the same test, each wheel must still be on gravel when its dust is found off. Without that assertion, a car that had somehow left the patch would give the expected silence for the wrong reason. The exact dust speed is not something I pin down here, so I compare only rest with 30 km/h, which are clear of any sensible limit on either side.

The distances stay small. At 30 km/h, about 8.3 m/s, a drive of 0.3 s covers roughly 2.5 m. The new test starts 18 m before the centre of the gravel and makes two such runs, so it uses about 5 m of the patch, plus whatever launch itself takes. That leaves the car well short of the centre, and the second run can still expect gravel under all four wheels.

The return of the dust also belongs in the test with the lifted car. After the checks in the air I set the body back to the height it had while driving, keeping its current horizontal position and rotation. Letting it fall 3 m would also bring it back to the ground, but the landing would add bounce, and perhaps impact effects, to a test about particles. Putting it back keeps the cause simple: the contact is lost, then it is there again.

Setting the car down can still make the suspension move sharply for a step or two, so I do not want to fix the frame in which all four wheels touch. The test drives for at most one second, until every system is emitting, and then checks that each wheel is on gravel and that its dust sits at the contact point. One second at this speed is a little over 8 m from near the centre of the patch. If the dust never returns, the drive times out and the test fails.

The existing loop already states what good dust looks like: a ground hit, the Gravel tag, an emitting system and a position within 1e-3 of the contact point. I need that same statement after a restart and after a return to the ground. Copying the loop three more times would invite the copies to drift apart, so I move it into a helper, expectDustFromEveryWheel, and use it in the original place as well. The two assertions on the contact become one combined condition that is just as strict.

A gtest ASSERT inside a helper returns only from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wheel without gravel contact still ends the test as it does today. The helper also takes a short phrase that goes into the trace with the wheel number. Otherwise a failed EXPECT in the slowing test would not say whether it came from the first run or from the second one.

For the lifted car, the place of each dust system has to be compared in the space of its own wheel, because the whole car moves. A small lambda, placeOnWheel, makes the same inverseTransformPoint call that the test makes for wheel 0, but for a given index. The four results from before the lift are stored, and each is compared with the tolerance of 1e-3 that the test already uses. Wheel 0 keeps all its present checks, including the one that it emits before the lift.

All of this describes behaviour I expect the program to have already, so only the tests change. The one point I rely on without proof is that all four wheels emit right after launch on the gravel, where the test now asserts it only for wheel 0. The car stands level on one patch and the speed is shared, so this is probably safe, and if it were not, the assertion before the lift would say which wheel is at fault. The only new dependency is the standard algorithm header, for std::all_of.

@@ -3,6 +3,7 @@
 // only, above its speed, in the gravel's colour, where the tyres touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/physics/WheelCollider.h"
@@ -119,6 +120,26 @@
     return out;
 }
 
+// Whether wheel `j` touches the course's gravel; `hit` receives its contact, if it has one.
+bool onGravel(const RavoVehicleController& car, int j, WheelHit& hit) {
+    return car.mainWheel(j)->GetGroundHit(hit) && hit.collider &&
+           hit.collider->gameObject().compareTag("Gravel");
+}
+
+// Every wheel is on the gravel and throws its dust from where its tyre touches.
+void expectDustFromEveryWheel(RavoVehicleController& car, const char* when) {
+    const std::vector<ParticleSystem*> dust = dustOf(car);
+    ASSERT_EQ(dust.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << when << ", wheel " << j);
+        ASSERT_NE(dust[j], nullptr);
+        WheelHit hit;
+        ASSERT_TRUE(onGravel(car, j, hit));
+        EXPECT_TRUE(dust[j]->isEmitting());
+        EXPECT_LT(glm::distance(dust[j]->transform().position(), hit.point), 1e-3f);
+    }
+}
+
 TEST(Particles, WheelsThrowDustOnGravelAboveItsSpeedInItsColour) {
     PresentationCar made;
     CarRig rig(test::prefabCarScene(made, [](const TestCourse& c, Vec3& p, float& heading) {
@@ -147,24 +168,54 @@
     // it started on.
     rig.drive(0.3f, 0.0f, 0.3f);
     ASSERT_GT(car.KMh, 10.0f);
-    for (int j = 0; j < 4; ++j) {
-        SCOPED_TRACE(j);
-        WheelHit hit;
-        ASSERT_TRUE(car.mainWheel(j)->GetGroundHit(hit));
-        ASSERT_TRUE(hit.collider && hit.collider->gameObject().compareTag("Gravel"));
-        EXPECT_TRUE(dust[j]->isEmitting());
-        EXPECT_LT(glm::distance(dust[j]->transform().position(), hit.point), 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDustFromEveryWheel(car, "driving on the gravel"));
     // Off the end of the patch, on the asphalt: the dust stops.
     ASSERT_TRUE(rig.driveUntil(0.3f, 0.0f, 10.0f, [&] {
         WheelHit hit;
         // The drive ends as soon as wheel 2 touches other ground. The other wheels may still be on
-        // gravel then, so only this wheel's dust is checked.
+        // gravel then, so only this wheel's dust is checked until they are off it too.
         return car.mainWheel(2)->GetGroundHit(hit) && hit.collider &&
                !hit.collider->gameObject().compareTag("Gravel");
     }));
     rig.frames(1);
     EXPECT_FALSE(dust[2]->isEmitting());
+    // Once all four stand on other ground, none of them throws any.
+    ASSERT_TRUE(rig.driveUntil(0.3f, 0.0f, 2.0f, [&] {
+        for (int j = 0; j < 4; ++j) {
+            WheelHit hit;
+            if (onGravel(car, j, hit) || !car.mainWheel(j)->isGrounded()) return false;
+        }
+        return true;
+    }));
+    rig.frames(1);
+    for (ParticleSystem* d : dust) EXPECT_FALSE(d->isEmitting());
+}
+
+TEST(Particles, DustStopsAtRestOnTheGravelAndReturnsWithTheSpeed) {
+    PresentationCar made;
+    CarRig rig(test::prefabCarScene(made, [](const TestCourse& c, Vec3& p, float& heading) {
+        p = c.gravelCenter + Vec3(0.0f, 0.0f, -18.0f);
+        heading = 0.0f;
+    }));
+    ASSERT_TRUE(rig.built);
+    RavoVehicleController& car = rig.car();
+    rig.launch(30.0f);
+    rig.drive(0.3f, 0.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectDustFromEveryWheel(car, "first run"));
+    // At rest on the same gravel: only the speed has changed, and it alone ends the dust.
+    rig.launch(0.0f);
+    rig.frames(2);
+    const std::vector<ParticleSystem*> dust = dustOf(car);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        WheelHit hit;
+        ASSERT_TRUE(onGravel(car, j, hit));
+        EXPECT_FALSE(dust[j]->isEmitting());
+    }
+    // The two runs cover about 5 m together, so the second one is on the gravel as well.
+    rig.launch(30.0f);
+    rig.drive(0.3f, 0.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(expectDustFromEveryWheel(car, "second run"));
 }
 
 TEST(Particles, AWheelInTheAirStopsItsDustWhereItWas) {
@@ -176,20 +227,40 @@
     ASSERT_TRUE(rig.built);
     RavoVehicleController& car = rig.car();
     rig.launch(30.0f);
-    ParticleSystem* dust = dustOf(car)[0];
-    ASSERT_TRUE(dust->isEmitting());
-    // Lift the car clear of the ground: the wheel loses its contact.
-    const Vec3 before =
-        car.mainWheel(0)->transform().inverseTransformPoint(dust->transform().position());
+    const std::vector<ParticleSystem*> dust = dustOf(car);
+    ASSERT_EQ(dust.size(), 4u);
+    const auto placeOnWheel = [&](int j) {
+        return car.mainWheel(j)->transform().inverseTransformPoint(dust[j]->transform().position());
+    };
+    std::vector<Vec3> before;
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_NE(dust[j], nullptr);
+        ASSERT_TRUE(dust[j]->isEmitting());
+        before.push_back(placeOnWheel(j));
+    }
+    // Lift the car clear of the ground: the wheels lose their contact.
+    const float drivingHeight = rig.body().position().y;
     // The rotation is kept and only the height changes. Since the whole car moves 3 m, the dust's
     // place is compared in the wheel's own space, where it should not shift.
     rig.body().teleport(rig.body().position() + Vec3(0.0f, 3.0f, 0.0f), rig.body().rotation());
     rig.frames(2);
-    ASSERT_FALSE(car.mainWheel(0)->isGrounded());
-    EXPECT_FALSE(dust->isEmitting());
-    const Vec3 after =
-        car.mainWheel(0)->transform().inverseTransformPoint(dust->transform().position());
-    EXPECT_LT(glm::distance(before, after), 1e-3f) << "kept its place on the wheel";
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_FALSE(car.mainWheel(j)->isGrounded());
+        EXPECT_FALSE(dust[j]->isEmitting());
+        EXPECT_LT(glm::distance(before[j], placeOnWheel(j)), 1e-3f)
+            << "kept its place on the wheel";
+    }
+    // Set down again at its driving height, without the bounce of a fall: the dust returns.
+    Vec3 setDown = rig.body().position();
+    setDown.y = drivingHeight;
+    rig.body().teleport(setDown, rig.body().rotation());
+    ASSERT_TRUE(rig.driveUntil(0.3f, 0.0f, 1.0f, [&] {
+        return std::all_of(dust.begin(), dust.end(),
+                           [](const ParticleSystem* d) { return d->isEmitting(); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectDustFromEveryWheel(car, "back on the ground"));
 }
 
 TEST(Particles, WithoutADustTemplateNoDustIsMade) {
